When the game screen is shown enlarged, message boxes are written larger by the full factor, however much text they hold. A question with many lines can grow higher than the screen, which puts its buttons out of reach on a projector. A box that is widened beyond Qt's limit also keeps the height chosen for the narrower width. Long messages should be enlarged only as far as box and buttons fit the screen, and never written smaller than usual. Widened boxes should get the height their final width needs and stay on the screen vertically too. Short messages keep the full enlargement.

`Vergroessern` takes the factor from `Vergroesserung`, multiplies the dialog's font size by it and sets that font before it looks at what the dialog contains. For a `QMessageBox` it then measures the longest line in the larger font and gives the text label that much room, limited to three quarters of the screen's width. So the width is checked against the screen, but nothing in this path checks the height.

That matters because the two are linked. A larger font makes each line higher, and once the longest line reaches the three-quarter limit, the text also wraps into more lines. The height can therefore grow faster than the factor. The buttons sit below the text, so they are the first thing to leave the screen, and a modal box whose buttons are off the screen is a poor thing to meet in front of an audience.

There is a second weakness in `Anpassen`, which runs after Qt has sized the box. If the layout needs more width than Qt allowed, it builds a frame from the needed width and `box_->maximumHeight()`. That height is the one Qt fixed together with its own narrower width, probably for text wrapped to that width. The widened box then has more height than it needs. The frame is also kept within the screen only horizontally: `moveLeft` is bounded, while the vertical position simply follows the old centre.

I considered putting the text into a scroll area. That would mean replacing the label which `QMessageBox` lays out and measures itself, and the code here depends on finding that `QLabel` by its text. It would also make the player scroll a question that would be readable in slightly smaller writing. Reducing the enlargement is simpler and keeps the box an ordinary Qt message box. The factor exists for readability, so it can give way when the full factor would hide the answer buttons.

I also considered shrinking the font in `Anpassen`, where the real size is known. Setting a font there triggers a new layout request, which comes back through the same event filter, so the box would visibly resize itself while being shown. Choosing the font before the box is shown avoids this. The price is that the height must be estimated from `QFontMetrics`, not read from the finished layout.

The estimate uses the same width the label will be given. I move the longest-line measurement into `Textbreite`, so that the fit check and the label's minimum width cannot drift apart. `PasstAufSchirm` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the height of the text at that width, adds five lines for the button row, margins and title bar, and compares the sum with the available height. Five lines is a deliberate reserve: margins do not grow with the font, so the reserve becomes more generous as the writing gets larger.

`PassenderFaktor` starts at the requested factor and goes down in steps of 0.1 until the text fits, returning at least 1. A tenth is a small difference in size, and the loop needs only a few measurements for realistic factors. A search by halving would save little and be harder to read. If the screen geometry is invalid there is nothing to compare with, so the requested factor is returned, which matches how the width limit is skipped today.

Take a text of 20 short lines, a usual line spacing of 16 pixels, an available height of 820 pixels and a factor of 3. At present the font is tripled, so the lines are about 48 pixels high and the text alone takes about 960 pixels, more than the screen has. With the check, the box counts as 25 lines. At 2.1 that is about 840 pixels, still too much, and at 2.0 about 800 pixels, which fits. The box is written at twice the usual size, with its buttons within reach.

A one-line message under the same conditions counts as six lines of 48 pixels, or 288 pixels. It fits at the first attempt, so it keeps the factor of 3 and gets the same font and label width as now. Most messages are probably this short, so for them the new check changes nothing.

For the widened box, suppose the layout needs 1700 pixels while Qt has stopped at 1000. Today the frame becomes 1700 pixels wide with the height that was fixed along with 1000. In future `Anpassen` asks the layout for `totalHeightForWidth(1700)`, provided the layout's height depends on its width; otherwise Qt's height stays. Since this goes through the layout, it includes the buttons and margins and needs no estimate. The early return for boxes that are already wide enough stays, so those keep the size and position Qt gave them.

The vertical bound is needed alongside the new height. If Qt's box was higher than the screen, its centre may lie well below the middle, and a shorter box around that centre could still hang over the lower edge. Bounding the top in the same way as the left edge corrects this. Since the helper now decides height as well as width, the name `Boxbreite` and its comments would mislead, so it becomes `Boxgroesse`; it lives in the unnamed namespace, so no other file can refer to it.

A text that is too high even in usual writing ends at a factor of 1. Reducing it further would make the message harder to read than in the ordinary window, which contradicts the purpose of `Vergroesserung`. It still gets the wide label and the event filter, so it has as much width as the screen offers. Factors below 1.1 return before any of this, as they do now.

The file and font dialogs share the font calculation but not the new limit. Their content does not grow with a message text, and their size is already bounded by the screen. I put the point-size and pixel-size branches into `VergroesserteSchrift`, so that those dialogs still get the full factor by the same arithmetic and boxes can try several factors without repeating it. `DateidialogZeigen` probably widens its columns by the full factor, so the file dialog's font should keep matching it.

A test should set `Vergroesserung` to 3 and show a short message, expecting the font at three times its usual size. A second test with many lines should expect a font larger than usual but smaller than three times, and the box's buttons inside the available geometry. A text far too long for any enlargement should come out at the usual size, not below it. On a wide screen, a long single line should give a box wider than Qt's limit whose height matches the layout's height for that width. Font metrics differ between systems, so the tests should compare with the measured screen and layout, not with fixed pixel counts.

@@ -22,10 +22,11 @@
 
 // Widens a message box that Qt has made narrower than its contents, right after Qt has
 // sized it (when it is shown, when its layout changes, and when its window takes a
-// size), and keeps it centred where Qt put it, within the screen.
-class Boxbreite : public QObject {
+// size), gives it the height that belongs to the new width, and keeps it centred where
+// Qt put it, within the screen.
+class Boxgroesse : public QObject {
 public:
-    explicit Boxbreite(QMessageBox* box) : QObject(box), box_(box) {}
+    explicit Boxgroesse(QMessageBox* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -33,7 +34,7 @@
         const QEvent::Type art = ereignis->type();
         if (objekt != box_ || (art != QEvent::Show && art != QEvent::LayoutRequest && art != QEvent::Resize))
             return false;
-        // The box handles the event first, sizing itself; then it gets its width.
+        // The box handles the event first, sizing itself; then its size is corrected.
         box_->removeEventFilter(this);
         const bool erledigt = QCoreApplication::sendEvent(box_, ereignis);
         box_->installEventFilter(this);
@@ -49,11 +50,17 @@
         const int breite = box_->layout() ? box_->layout()->minimumSize().width() : 0;
         if (breite <= box_->maximumWidth())
             return;
-        QRect rahmen(QPoint(), QSize(breite, box_->maximumHeight()));
+        // Qt has chosen the height for its own, narrower width, where the text wraps into
+        // more lines.
+        const QLayout* anordnung = box_->layout();
+        const int hoehe = anordnung->hasHeightForWidth() ? anordnung->totalHeightForWidth(breite)
+                                                         : box_->maximumHeight();
+        QRect rahmen(QPoint(), QSize(breite, hoehe));
         rahmen.moveCenter(box_->geometry().center());
         if (const QScreen* bildschirm = box_->screen()) {
             const QRect frei = bildschirm->availableGeometry();
             rahmen.moveLeft(qBound(frei.left(), rahmen.left(), qMax(frei.left(), frei.right() + 1 - breite)));
+            rahmen.moveTop(qBound(frei.top(), rahmen.top(), qMax(frei.top(), frei.bottom() + 1 - hoehe)));
         }
         box_->setFixedSize(rahmen.size());
         box_->move(rahmen.topLeft());
@@ -61,6 +68,70 @@
 
     QMessageBox* box_;
 };
+
+// What a box needs in height besides its text, in lines of its writing: the buttons, the
+// margins and the window's title bar.
+constexpr int Zusatzzeilen = 5;
+
+// The font, larger by the factor.
+QFont VergroesserteSchrift(QFont schrift, qreal faktor)
+{
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+        schrift.setPixelSize(int(schrift.pixelSize() * faktor + 0.5));
+    return schrift;
+}
+
+// The width a box's text is given: the room of its longest line, as much as the screen
+// allows.
+int Textbreite(const QFontMetrics& masse, const QString& text, const QRect& frei)
+{
+    int breite = 0;
+    for (const QString& zeile : text.split(u'\n'))
+        breite = qMax(breite, masse.horizontalAdvance(zeile));
+    if (frei.isValid())
+        breite = qMin(breite, frei.width() * 3 / 4);
+    return breite + masse.averageCharWidth();
+}
+
+// Whether a box with this text, written in this font, is no higher than the screen. The
+// box has no size before it is shown, so its height is estimated.
+bool PasstAufSchirm(const QFont& schrift, const QString& text, const QRect& frei)
+{
+    const QFontMetrics masse(schrift);
+    const QRect feld(0, 0, Textbreite(masse, text, frei), QWIDGETSIZE_MAX);
+    const int texthoehe = masse.boundingRect(feld, Qt::TextWordWrap, text).height();
+    return texthoehe + Zusatzzeilen * masse.lineSpacing() <= frei.height();
+}
+
+// The largest factor up to the wanted one with which the box fits the screen; a text too
+// long for any enlargement keeps its usual writing.
+qreal PassenderFaktor(const QMessageBox& box, qreal faktor, const QRect& frei)
+{
+    if (!frei.isValid())
+        return faktor;
+    while (faktor > 1 && !PasstAufSchirm(VergroesserteSchrift(box.font(), faktor), box.text(), frei))
+        faktor -= 0.1;
+    return qMax(faktor, qreal(1));
+}
+
+// Writes a box larger, as far as the screen has room for it.
+void BoxVergroessern(QMessageBox& box, qreal faktor, const QRect& frei)
+{
+    const QFont schrift = VergroesserteSchrift(box.font(), PassenderFaktor(box, faktor, frei));
+    box.setFont(schrift);
+    // A box sizes itself, but wraps its text at a fixed width: its text is given the
+    // room it needs in the larger font.
+    const int breite = Textbreite(QFontMetrics(schrift), box.text(), frei);
+    for (QLabel* text : box.findChildren<QLabel*>())
+        if (text->text() == box.text())
+            text->setMinimumWidth(breite);
+    // Qt gives a box its size whenever it is shown or its layout changes, and never
+    // more than 1000 pixels' width, however large its writing: on a large screen the
+    // text would be cut off at the box's edge.
+    box.installEventFilter(new Boxgroesse(&box));
+}
 
 }  // namespace
 
@@ -85,31 +156,12 @@
     const qreal faktor = Vergroesserung ? Vergroesserung() : 1;
     if (faktor < 1.1)
         return;
-    QFont schrift = dialog.font();
-    if (schrift.pointSizeF() > 0)
-        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
-    else
-        schrift.setPixelSize(int(schrift.pixelSize() * faktor + 0.5));
-    dialog.setFont(schrift);
     const QRect frei = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // A box sizes itself, but wraps its text at a fixed width: its text is given the
-        // room of its longest line in the larger font, as much as the screen allows.
-        const QFontMetrics masse(schrift);
-        int breite = 0;
-        for (const QString& zeile : box->text().split(u'\n'))
-            breite = qMax(breite, masse.horizontalAdvance(zeile));
-        if (frei.isValid())
-            breite = qMin(breite, frei.width() * 3 / 4);
-        for (QLabel* text : box->findChildren<QLabel*>())
-            if (text->text() == box->text())
-                text->setMinimumWidth(breite + masse.averageCharWidth());
-        // Qt gives a box its size whenever it is shown or its layout changes, and never
-        // more than 1000 pixels' width, however large its writing: on a large screen the
-        // text would be cut off at the box's edge.
-        box->installEventFilter(new Boxbreite(box));
+        BoxVergroessern(*box, faktor, frei);
         return;
     }
+    dialog.setFont(VergroesserteSchrift(dialog.font(), faktor));
     // The file and font dialogs grow with their writing, within the screen.
     QSize groesse = dialog.sizeHint().expandedTo(dialog.size()) * faktor;
     if (frei.isValid())
